The map fixtures install their tile group map without telling anyone when it is unusable. The tile set module can refuse the map, and that answer is dropped. Nothing notices a tile number that is too large for the map cell field it is meant for, so such a number would be cut down silently. Tests built on the fixture would then fail far away from the cause, or pass by accident. Both installers should verify the map they install and stop the program with a message on stderr that says what is wrong. Maps that are sound today must install as before.

InstallGroups builds the groups as vectors, flattens them into one block of words and passes that block to Sprites_SetTileGroupMap. That function returns a bool, and gui/tiles.h says it is false when the map lacks one of the special tile numbers. The present call ignores the result. A refused map therefore looks exactly like an accepted one to whoever called the installer.

The second gap is the tile numbers themselves. A MapTile keeps overlayTileId in 7 bits and groundTileId in 9 bits, so an overlay number has to be below 128 and a ground number below 512. The comment in tools/map_fixtures.h states that rule, but the present code does not enforce it. The bases are plain constants, and several groups are runs counted up from a base, so the last entry of a run can cross a limit while the base itself looks harmless.

Take groups[3], which is Run(kFixtureMarkBase, 6). With the base at 70 the entries are 70 to 75, and they fit an overlay field. If someone moved the base to 125, the entries would be 125 to 130. Today that map is built and installed without complaint, and entry 3, tile 128, becomes 0 as soon as it is stored in overlayTileId. With the check in place, the installer stops and prints "map fixture: group 3 entry 3: tile 128 is not below 128", which points straight at the constant.

The ground side works the same way. groups[9] is Run(kFixtureTerrainBase, 81), so with the base at 300 its last tile is 380, well below 512. A base of 440 would make entry 72 equal to 512, which a 9-bit field stores as 0. Today nothing notices; afterwards the program stops at group 9, entry 72. The current values all pass, so sound maps go through to the same Sprites_SetTileGroupMap call with the same words.

The limit depends on the kind of group, so I need one place that says which groups are overlays. The present comment names craters, explosion marks and tracks. I also count group 6, the wall, and group 7, the fog, and widen that comment to match. Fog has to be there because its numbers go up to 116 and it covers cells as an overlay. For the wall I am inferring from its low number, 40, that it is probably compared with the overlay field as well; the stricter limit costs nothing there. Every remaining group, including 0 and 4, is held to the ground limit.

The number check runs on the vectors before flattening, because group and entry are still at hand there and the message can name both. After installation I read every entry back through Sprites_TileGroupEntry and compare it with the vector it came from. That covers something the bool cannot: the index words at the head of the block are computed here, and a wrong start index could still leave the five special numbers present while other groups are shifted. The read-back goes through the tile set module's own lookup, so it tests the layout as that module understands it.

I considered passing the failure to the callers. Both installers return void and are declared in the header, and the tests and the fuzz harness call them as plain statements. A bool would need a header change and would probably be ignored at most of those calls, which is the very problem I want to remove. Printing to stderr and calling abort needs no cooperation from callers. It is harsh, but a faulty fixture map makes every later result worthless, and these are development tools rather than part of the game. It also settles who owns the block after a refusal, since the process ends there.

I also thought about testing the field widths by writing each number into a MapTile and reading it back. That would follow any later change in the widths automatically. However, it relies on deliberate truncation in an assignment to a bit-field, which some warning settings reject, and the message would still want the limit as a number. Two constants written as shifts of 7 and 9 bits, with a comment naming the fields, are plainer. The cost is that they must be kept in step with world/map.h.

One thing I deliberately do not demand is that all tile numbers differ. Crater group 1 runs for 11 entries from 50 and group 2 starts at 60, so the number 60 occurs in both groups. A uniqueness check would stop the program on the map that every test uses now. The checks cover only what the cell fields and the group lookup require.

A test should pin down that both installers return normally and that the ends of the runs can be read: group 3 entry 5 is 75, group 9 entry 80 is 380, and with the structure groups installed, group 28 entry 19 is 419. That last one matters most, because it is the final word of the block and no following group marks its end. The failure paths cannot be reached through the public functions with the present constants, so the quickest way to try them is to raise a base locally and look at the message.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tile group map and puts single units and structures on map cells. Both installers
  * run InstallGroups, which gathers the groups as lists, flattens them into one block of words and
- * hands that to the tile set module. The Put functions allocate from the pools, then link object
- * and cell to each other.
+ * hands that to the tile set module. The tile numbers are checked against the cell's fields first,
+ * and the installed map is read back; a fault in either ends the program with a message. The Put
+ * functions allocate from the pools, then link object and cell to each other.
  */
 #include "tools/map_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include "world/structure.h"
 #include "world/unit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,13 +24,55 @@
     return run;
 }
 
+// One above the largest number a map cell can hold: overlayTileId has 7 bits, groundTileId 9.
+constexpr uint16_t kOverlayTileLimit = 1 << 7;
+constexpr uint16_t kGroundTileLimit = 1 << 9;
+
+// Craters, explosion marks, tracks, the wall and the fog. The other groups are held to the limit
+// of ground numbers.
+static bool IsOverlayGroup(size_t group)
+{
+    return (group >= 1 && group <= 3) || (group >= 5 && group <= 7);
+}
+
+// A number too large for its field would lose its upper bits on the way into a cell, and the tests
+// would then compare against a different tile.
+static void CheckTilesFitCells(const std::vector<std::vector<uint16_t>> &groups)
+{
+    for (size_t g = 0; g < groups.size(); g++) {
+        const uint16_t limit = IsOverlayGroup(g) ? kOverlayTileLimit : kGroundTileLimit;
+        for (size_t k = 0; k < groups[g].size(); k++) {
+            if (groups[g][k] < limit) continue;
+            fprintf(stderr, "map fixture: group %zu entry %zu: tile %d is not below %d\n",
+                    g, k, groups[g][k], limit);
+            abort();
+        }
+    }
+}
+
+// Looks every entry up the way the game does, which also proves the start indices of the groups.
+static void CheckInstalledTiles(const std::vector<std::vector<uint16_t>> &groups)
+{
+    for (size_t g = 0; g < groups.size(); g++) {
+        for (size_t k = 0; k < groups[g].size(); k++) {
+            uint16_t tile = 0;
+            const bool found = Sprites_TileGroupEntry(static_cast<uint16_t>(g), static_cast<uint16_t>(k), &tile);
+            if (found && tile == groups[g][k]) continue;
+            fprintf(stderr, "map fixture: group %zu entry %zu: expected tile %d, %s %d\n",
+                    g, k, groups[g][k], found ? "read" : "found no entry, left", tile);
+            abort();
+        }
+    }
+}
+
 static void InstallGroups(bool structureGroups)
 {
     std::vector<std::vector<uint16_t>> groups(structureGroups ? 29 : 11);
     // Sets groups 0 to 5, but 1, 2, 3 and 5 are overwritten just below, so only 10 and 14 remain
     // of these values.
     for (int g = 0; g < 6; g++) groups[g] = {static_cast<uint16_t>(10 + g)};
-    // Craters (groups 1 and 2), explosion marks (3) and tracks (5) are overlays.
+    // Craters (groups 1 and 2), explosion marks (3), tracks (5), the wall (6) and the fog (7) are
+    // overlays; IsOverlayGroup has to name the same groups.
     groups[1] = Run(kFixtureCrater1Base, 11);
     groups[2] = Run(kFixtureCrater2Base, 11);
     groups[3] = Run(kFixtureMarkBase, 6);
@@ -39,6 +83,7 @@
     groups[9] = Run(kFixtureTerrainBase, 81);
     groups[10] = {kFixtureBloom, kFixtureBloom + 1};
     for (size_t g = 11; g < groups.size(); g++) groups[g] = Run(kFixtureStructureBase, 20);
+    CheckTilesFitCells(groups);
 
     // The block opens with one word per group, the index where that group's entries start. With 11
     // groups the entries begin at word 11; group 0 has one entry, so group 1 starts at 12 and
@@ -50,7 +95,11 @@
     }
     uint16_t *map = static_cast<uint16_t *>(malloc(words.size() * sizeof(uint16_t)));
     for (size_t i = 0; i < words.size(); i++) map[i] = words[i];
-    Sprites_SetTileGroupMap(map, static_cast<uint16_t>(words.size()));
+    if (!Sprites_SetTileGroupMap(map, static_cast<uint16_t>(words.size()))) {
+        fprintf(stderr, "map fixture: the map of %zu groups lacks a special tile number\n", groups.size());
+        abort();
+    }
+    CheckInstalledTiles(groups);
 }
 
 void MapFixture_InstallTileGroups()
